The items panel tests act on cards with the mouse and never press a key, although a card can also be worked from the keyboard. A broken key path would therefore go unnoticed. Please cover it on the panel:

- Return, Delete and Ctrl+Up/Down on a card send their requests.
- Space ticks the item.
- Up and Down move the focus through the cards that the filter shows, and in a long topic on to items that have no card yet.
- Right and Left open and close a task, mirrored in Arabic.

The panel itself should not change.

The file's opening comment says that it drives an ItemsPanel through public calls and simulated clicks, and that is accurate: no test sends a key event. ItemCard documents a full set of keys, though. Return opens the item, Space ticks it, Ctrl with Up or Down moves it, plain Up and Down move the focus, Right and Left open and close the task, and Delete asks for deletion. If the card stopped answering one of these, the present tests would stay green.

Some of this belongs in a panel test and not only in a test of the card. A card reports Up and Down as step_requested with an item id and a step, and it cannot know which neighbour is shown or whether that neighbour has a card. The panel decides both. The same holds for forwarding requests, for applying a tick to the list and the filter, and for placing the next card when a task opens. So I test through ItemsPanel and read the outcome back from it.

Focus needs a reliable way to be read. hasFocus() is true only in an active window, and activation depends on the window system the tests run under. QWidget::focusWidget() returns the child that was last given the focus, whether or not the window is active. I put that in a small helper, focused_id(), beside visible_titles(). It returns the item id of the focused card, or -1 when the focus is elsewhere, so a failed comparison prints an id and not a pointer.

Space gets its own test, next to the one that ticks the last open item with the mouse. The list has three items with done flags true, false, false, and the filter is To Do, so Step 2 and Step 3 are shown. Pressing Space on item 101 should emit item_toggled once with 101 and true, leave only Step 3 visible and set the bar's animation target to 2. It must not emit open_item_requested, since opening is the job of Return.

For requests, the existing test ends by checking that the move and add buttons did not open an item. The keyboard counterpart follows it and uses the middle of three items, because that card has a neighbour on either side and both moves are allowed. Return should give one open request for 101. Ctrl+Up and Ctrl+Down should give two reorder requests, (101, -1) and then (101, 1), which are the same signal arguments a move button produces.

Ctrl+Up and plain Up share a key, so a handler that ignored the modifier would move the focus instead of the item. After both Ctrl presses I therefore check that the focus is still on 101. Delete is only a request: the panel should emit delete_item_requested once and still hold three items, because removing the item is the owner's decision. This also gives delete_item_requested a check that needs no menu.

I leave two things out of that test. The Menu key opens a menu with a loop of its own, which would need a timer to close it and would test the menu more than the key. Ctrl+Up on the first card is probably ignored, since its up button is disabled, but that still has to be checked in the card before a test should fix it. The same caution applies to a plain Up on the first card, so the new tests do not step past either end of the list.

The arrow keys are where the filter matters. I take four items with done flags true, false, true, false, which gives ids 100 to 103. Under All, Down from 100 should visit 101, 102 and 103. Under To Do the cards shown are 101 and 103, so one press of Down on 101 must land on 103 and skip the hidden 102. A panel that stepped through the whole list would fail there. Today no check would notice it. Three data rows cover the three filters, and each row walks down and then back up.

A long topic adds another case. A card exists only near the view, so stepping down eventually asks for an item that has no card. I read the id of the last card built, add one and confirm that card() returns null for it. Then I press Down until the focus should have arrived there, comparing the focused id after each press. The target comes from the panel itself, so the test does not depend on how many cards fit in the view or how wide the margin is.

At the end of that walk the scroll bar must be above 0, because the target had no card while the view was at the top. I do not assert that the focused card lies wholly inside the viewport. The contract I can rely on is that the panel builds and focuses the card, and the scroll value is enough to show that the view followed. Walking back up with Up then has to reach item 100 again, whether its card was kept or had to be rebuilt.

The task keys need an item with a ComprehensionTask, passed as the second argument of set_items(). Item 100 gets one and item 101 does not, which also lets me check that the second card has no toggle. Opening a task makes the card taller, so the panel has to move item 101 down, and closing it has to bring that card back to its former y. I give the body eight lines so that the extra height cannot be absorbed by the chips and buttons beside the title.

Right and Left swap in a right-to-left language, so this test has two rows. In English Right opens and Left closes, and in Arabic Left opens and Right closes. The language is set before the panel is created. The position check goes through QTRY_VERIFY and QTRY_COMPARE, because the new layout may arrive with a later event, while is_task_open() is read directly after the key press. I process events once before recording the closed position, so that it is a settled one.

The Arabic row finishes without switching back. That is safe because init() sets the locale to en and the theme to light before each test and each data row. The comment above init() currently explains the reset by the theme test and by a check that fails after the switch to Arabic, which would no longer be the whole reason. I reword it to name the new test as well, and the opening comment gains key presses and focus for the same reason.

An alternative would be to add a key press after each click in the existing tests. That would save some setup, but a failure would no longer say which path broke, and several of those tests count signals over their whole length. Separate tests keep those counts meaningful and leave the present checks as they are. The new checks rest on public accessors and on the keys the card documents, so they need nothing new from the panel.

@@ -1,8 +1,8 @@
 /*
- * Drives an ItemsPanel through its public calls and simulated clicks, and checks its labels,
- * filters, signals, animations and the cards it builds. Most tests hand it a list made by
- * items_of() or n_items(), act on a card or chip, then read the panel back or count signals with a
- * spy. set_items() brings a new list with a fresh entry animation and the All filter, while
+ * Drives an ItemsPanel through its public calls, simulated clicks and key presses, and checks its
+ * labels, filters, signals, animations, focus and the cards it builds. Most tests hand it a list
+ * made by items_of() or n_items(), act on a card or chip, then read the panel back or count signals
+ * with a spy. set_items() brings a new list with a fresh entry animation and the All filter, while
  * update_items() and set_item_done() change the list in place. Cards exist only near the visible
  * part of the column, so card() can return null for an item the panel holds. init() resets
  * language and theme, which some tests change.
@@ -87,6 +87,13 @@
     return titles;
 }
 
+// The id of the item whose card has the focus, or -1 when no card has it. focusWidget() names the
+// child last given the focus even in a window that is not active, where hasFocus() would be false.
+qint64 focused_id(const ItemsPanel& panel) {
+    const auto* card = qobject_cast<ItemCard*>(panel.focusWidget());
+    return card ? card->item_id().value_or(-1) : -1;
+}
+
 } // namespace
 
 class TestItemsPanel : public QObject {
@@ -97,8 +104,9 @@
     // the locale.
     void initTestCase() { locale_service::follow_layout_direction(qApp); }
 
-    // Runs before each test and each data row. The theme test ends in dark mode, and a check that
-    // fails after the switch to Arabic would leave that language set for the tests that follow.
+    // Runs before each test and each data row. The theme test ends in dark mode, the last row of
+    // arrow_keys_open_and_close_the_task() ends in Arabic, and a check that fails between two
+    // switches would leave its language set for the tests that follow.
     void init() {
         QFile::remove(QDir::homePath() + "/.config/quillmark/settings.json");
         locale_service::set_locale("en");
@@ -268,6 +276,24 @@
         QTRY_COMPARE(panel.progress_bar()->value(), 2);
     }
 
+    // Space ticks like a click on the circle: one signal, and the list, filter and bar follow.
+    void space_ticks_the_focused_card() {
+        ItemsPanel panel;
+        QVERIFY(show_entered(panel, items_of({10, 20, 30}, {true, false, false})));
+        QTest::mouseClick(panel.filter_chip("To Do"), Qt::LeftButton);
+        QSignalSpy toggled(&panel, &ItemsPanel::item_toggled);
+        QSignalSpy opened(&panel, &ItemsPanel::open_item_requested);
+        panel.card(101)->setFocus();
+        QCOMPARE(focused_id(panel), 101);
+        QTest::keyClick(panel.focusWidget(), Qt::Key_Space);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0), (QList<QVariant>{qint64(101), true}));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(panel.items().at(1).is_done);
+        QCOMPARE(visible_titles(panel), QStringList{"Step 3"});
+        QCOMPARE(panel.progress_animation()->endValue().toInt(), 2);
+    }
+
     // The signals report ticks made by the user. A change set from code must reach the list,
     // filter, card and bar without coming back to the caller as another tick.
     void set_item_done_updates_without_a_signal() {
@@ -369,6 +395,61 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    void requests_are_forwarded_from_the_keyboard() {
+        ItemsPanel panel;
+        QVERIFY(show_entered(panel, items_of({10, 20, 30})));
+        QSignalSpy opened(&panel, &ItemsPanel::open_item_requested);
+        QSignalSpy reorder(&panel, &ItemsPanel::reorder_item_requested);
+        QSignalSpy deleted(&panel, &ItemsPanel::delete_item_requested);
+        // The middle item has a neighbour on either side, so it can be moved both ways.
+        ItemCard* middle = panel.card(101);
+        middle->setFocus();
+        QTest::keyClick(middle, Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toLongLong(), 101);
+
+        QTest::keyClick(middle, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(middle, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(reorder.size(), 2);
+        QCOMPARE(reorder.at(0), (QList<QVariant>{qint64(101), -1}));
+        QCOMPARE(reorder.at(1), (QList<QVariant>{qint64(101), 1}));
+        // With Ctrl held the arrows move the item and not the focus.
+        QCOMPARE(focused_id(panel), 101);
+
+        // Delete only asks; the item stays until the owner brings a list without it.
+        QTest::keyClick(middle, Qt::Key_Delete);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).at(0).toLongLong(), 101);
+        QCOMPARE(panel.items().size(), 3);
+    }
+
+    void arrow_keys_step_through_the_cards_shown_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("all") << "All" << QList<qint64>{100, 101, 102, 103};
+        // One step skips the item that the filter hides between the two.
+        QTest::newRow("to do") << "To Do" << QList<qint64>{101, 103};
+        QTest::newRow("done") << "Done" << QList<qint64>{100, 102};
+    }
+
+    void arrow_keys_step_through_the_cards_shown() {
+        QFETCH(QString, filter);
+        QFETCH(QList<qint64>, shown);
+        ItemsPanel panel;
+        QVERIFY(show_entered(panel, items_of({10, 20, 30, 40}, {true, false, true, false})));
+        QTest::mouseClick(panel.filter_chip(filter), Qt::LeftButton);
+        panel.card(shown.first())->setFocus();
+        QCOMPARE(focused_id(panel), shown.first());
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            QTest::keyClick(panel.focusWidget(), Qt::Key_Down);
+            QCOMPARE(focused_id(panel), shown.at(i));
+        }
+        for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+            QTest::keyClick(panel.focusWidget(), Qt::Key_Up);
+            QCOMPARE(focused_id(panel), shown.at(i));
+        }
+    }
+
     // Every card in view enters (here all 21): the 21st starts 900 ms after the first, and each
     // ends with its height unbounded and its shadow drawn.
     void cards_enter_one_after_another() {
@@ -575,6 +656,44 @@
         QCOMPARE(panel.time_badge()->text(), QString("\u23F1 1h 25m"));
     }
 
+    void arrow_keys_open_and_close_the_task_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Qt::Key>("opens");
+        QTest::addColumn<Qt::Key>("closes");
+        QTest::newRow("left to right") << "en" << Qt::Key_Right << Qt::Key_Left;
+        QTest::newRow("right to left") << "ar" << Qt::Key_Left << Qt::Key_Right;
+    }
+
+    // The card below makes room for an open task and comes back when the task is closed.
+    void arrow_keys_open_and_close_the_task() {
+        QFETCH(QString, locale);
+        QFETCH(Qt::Key, opens);
+        QFETCH(Qt::Key, closes);
+        locale_service::set_locale(locale);
+        ItemsPanel panel;
+        panel.resize(900, 700);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        ComprehensionTask task;
+        task.item_id = 100;
+        // Enough lines to make the card taller than its chips and buttons need.
+        task.body = "1\n2\n3\n4\n5\n6\n7\n8";
+        const QMap<qint64, ComprehensionTask> tasks{{100, task}};
+        panel.set_items(items_of({10, 20}), tasks);
+        finish_entry(panel);
+        QCoreApplication::processEvents();
+        ItemCard* card = panel.card(100);
+        QVERIFY(!card->is_task_open());
+        QVERIFY(panel.card(101)->task_toggle() == nullptr);
+        const int closed_y = panel.card(101)->y();
+        QTest::keyClick(card, opens);
+        QVERIFY(card->is_task_open());
+        QTRY_VERIFY(panel.card(101)->y() > closed_y);
+        QTest::keyClick(card, closes);
+        QVERIFY(!card->is_task_open());
+        QTRY_COMPARE(panel.card(101)->y(), closed_y);
+    }
+
     // A topic of ten thousand items has cards only in view and a margin around it; the column
     // is as tall as all of them, and scrolling builds the cards it reaches and drops those it
     // leaves, stacked in order.
@@ -631,6 +750,25 @@
         QVERIFY(panel.card(100) != nullptr);
         QCOMPARE(panel.card(100)->y(), 0);
         QVERIFY(stacked());
+    }
+
+    // The keyboard must not stop at the last card built: the panel scrolls and builds the next.
+    void arrow_keys_reach_items_without_a_card_yet() {
+        ItemsPanel panel;
+        QVERIFY(show_entered(panel, n_items(10000)));
+        QCoreApplication::processEvents();
+        const qint64 beyond = *panel.cards().last()->item_id() + 1;
+        QVERIFY(panel.card(beyond) == nullptr);
+        panel.card(100)->setFocus();
+        for (qint64 id = 101; id <= beyond; ++id) {
+            QTest::keyClick(panel.focusWidget(), Qt::Key_Down);
+            QCOMPARE(focused_id(panel), id);
+        }
+        QVERIFY(panel.scroll_area()->verticalScrollBar()->value() > 0);
+        for (qint64 id = beyond - 1; id >= 100; --id) {
+            QTest::keyClick(panel.focusWidget(), Qt::Key_Up);
+            QCOMPARE(focused_id(panel), id);
+        }
     }
 
     // A move or a tick in a long topic keeps every card in view and only places them anew.
